A plan can hold only one fault per call kind today. If it names the same kind twice, the earlier fault is silently replaced: it never fires, and its count stays at zero. I want to plan several faults of one kind, for example one read failing with EIO and a later read with EINTR, to test how code copes with repeated trouble. Each fault should count every call of its kind and fail with its own errno. If two are due on the same call, the one earlier in the plan fails it and counts it as fired.

The constructor walks the plan and, for each point of a fault's call kind, writes the fault's index into gCounterOfPoint and enables the point with that fault's error as its info. The map holds one index per point. When a second fault has the same kind, the assignment overwrites the first index and the point is enabled again with the second error. The comment there admits this and asks that a plan name each kind once, but nothing enforces it, so a test gets a plan that half works and no sign of it.

Take a plan with a Read fault at callsBefore 1 with EIO and another Read fault at callsBefore 3 with EINTR, neither onward. At present the read points all lead to index 1, so read calls 0, 1 and 2 pass and call 3 fails with EINTR. Fired(0) stays 0 and Fired(1) becomes 1. What I want is that call 1 fails with EIO, call 3 fails with EINTR, and both counts are 1.

I could throw on a repeated kind, which would at least be honest, but it would leave the useful case out of reach. A test cannot work around it with a second InjectedFaults either, because the constructor rejects a second live instance. The counters are already one per planned fault, so the natural step is to let a point lead to a list of indices instead of a single one. I rename the map to gCountersOfPoint, since the old name would mislead, and the emptiness check in the constructor and the clearing in DisableAll follow the rename.

The error is the other half of the problem. It is currently fixed when the point is enabled, and one value cannot serve two faults. The callback type that DecideCall implements receives the info as a void**, which lets the callback set it for the failure it is about to cause. So DecideCall writes the error of the chosen fault through that pointer, using the same cast that the constructor applies today. The constructor can then enable points with a null info, because DecideCall always sets the value before it returns 1.

In DecideCall, every fault in the list must count the call, even after one of them has been chosen. Stopping at the first match would make the later faults lose count, and their callsBefore would drift. This also means that callsBefore counts calls of the kind that another fault made fail, not just the successful ones. The beforeFailure hook still runs once per failing call, after the fired count has gone up.

Two faults can be due on the same call, mostly when one of them is onward. I let plan order decide and count only the winner as fired, so that the sum of the counts equals the number of failed calls. With a Write fault at callsBefore 2, ENOSPC and onward, followed by a Write fault at callsBefore 4 with EIO, the second one never fires. In the opposite order, six writes give ENOSPC on calls 2, 3 and 5 and EIO on call 4, so Fired(0) is 1 and Fired(1) is 3.

The constructor also needs a different order of work. If it kept enabling points while mapping them, a second fault would grow a list that an enabled point may already be reading from another thread. I therefore fill the whole map first and then enable each mapped point once, which also keeps enabled_ free of duplicates. Both loops stay inside the try block, so a throw from either still goes through DisableAll. A plan with one fault per kind gets the same failing calls, errors and counts as before; only the order in which points are enabled changes.

FaultInjectionTest.cpp already collects faults.Fired(i) by index, and that meaning holds. A test for the new behaviour should use the two Read faults above and check the errno of each failing call and both counts. It should also run the overlapping Write plan in both orders, because the rule for ties is easy to break later.

@@ -26,10 +26,11 @@
     int fired = 0;
 };
 
-// libfiu's callbacks get only the point's name, so the counters are found through it. The
-// vector never reallocates while points are enabled: it is sized before the first enable.
+// libfiu's callbacks get only the point's name, so the counters are found through it: one for each
+// planned fault of the point's kind, in plan order. Vector and map are both filled before the
+// first enable, so neither grows while points are enabled.
 std::vector<Counter> gCounters;
-std::map<std::string, std::size_t, std::less<>> gCounterOfPoint;
+std::map<std::string, std::vector<std::size_t>, std::less<>> gCountersOfPoint;
 std::function<void()> gBeforeFailure;
 
 std::vector<std::string> PointsOf(FileCall call)
@@ -54,22 +55,34 @@
     throw std::logic_error("unknown call kind");
 }
 
-int DecideCall(const char* name, int*, void**, unsigned int*)
+int DecideCall(const char* name, int*, void** info, unsigned int*)
 {
-    const auto found = gCounterOfPoint.find(std::string_view(name));
-    if (found == gCounterOfPoint.end()) {
+    const auto found = gCountersOfPoint.find(std::string_view(name));
+    if (found == gCountersOfPoint.end()) {
         return 0;
     }
-    Counter& counter = gCounters[found->second];
-    const int call = counter.calls++;
-    // With callsBefore 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless onward
-    // is set.
-    const bool fails = call == counter.fault.callsBefore || (counter.fault.onward && call > counter.fault.callsBefore);
-    counter.fired += fails ? 1 : 0;
-    if (fails && gBeforeFailure) {
+    // Every fault of the kind counts the call; the first one in the plan that is due fails it.
+    Counter* due = nullptr;
+    for (const std::size_t i : found->second) {
+        Counter& counter = gCounters[i];
+        const int call = counter.calls++;
+        // With callsBefore 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless
+        // onward is set.
+        const bool fails =
+            call == counter.fault.callsBefore || (counter.fault.onward && call > counter.fault.callsBefore);
+        if (fails && due == nullptr) {
+            due = &counter;
+        }
+    }
+    if (due == nullptr) {
+        return 0;
+    }
+    ++due->fired;
+    *info = reinterpret_cast<void*>(static_cast<std::intptr_t>(due->fault.error));
+    if (gBeforeFailure) {
         gBeforeFailure();
     }
-    return fails ? 1 : 0;
+    return 1;
 }
 
 void InitOnce()
@@ -103,7 +116,7 @@
 InjectedFaults::InjectedFaults(const std::vector<PlannedFault>& plan, std::function<void()> beforeFailure)
 {
     InitOnce();
-    if (!gCounterOfPoint.empty()) {
+    if (!gCountersOfPoint.empty()) {
         throw std::logic_error("only one InjectedFaults may be alive at a time");
     }
     gCounters.clear();
@@ -113,18 +126,19 @@
         gCounters.push_back(Counter{fault});
     }
     try {
+        // All points are mapped before any is enabled, so the callback finds all its counters from
+        // the first call, and a point shared by several faults is enabled once.
         for (std::size_t i = 0; i < plan.size(); ++i) {
             for (const std::string& point : PointsOf(plan[i].call)) {
-                // Mapped before the point is enabled, so the callback finds its counter from the
-                // first call. A second fault of the same kind would take over these points, so a
-                // plan names each kind once.
-                gCounterOfPoint[point] = i;
-                void* info = reinterpret_cast<void*>(static_cast<std::intptr_t>(plan[i].error));
-                if (fiu_enable_external(point.c_str(), 1, info, 0, DecideCall) != 0) {
-                    throw std::runtime_error("cannot enable " + point);
-                }
-                enabled_.push_back(point);
+                gCountersOfPoint[point].push_back(i);
             }
+        }
+        for (const auto& entry : gCountersOfPoint) {
+            // No errno is given here: DecideCall sets that of the fault it picks.
+            if (fiu_enable_external(entry.first.c_str(), 1, nullptr, 0, DecideCall) != 0) {
+                throw std::runtime_error("cannot enable " + entry.first);
+            }
+            enabled_.push_back(entry.first);
         }
     } catch (...) {
         // The destructor does not run when the constructor throws; without this, points would stay
@@ -146,7 +160,7 @@
         fiu_disable(point.c_str());
     }
     enabled_.clear();
-    gCounterOfPoint.clear();
+    gCountersOfPoint.clear();
     gBeforeFailure = nullptr;
 }
 
